When a test built on MidiFixture fails, the output shows the failed check but not the MIDI traffic that led to it. The recording port has that traffic in memory, yet the next test clears it, so finding the cause means adding temporary prints and running again. A failed test should print the end of its record as it finishes: time, device and message bytes in hex, with system-exclusive messages in their place among the short ones, plus the open and close counts. Long records and long messages should be shortened visibly. Passing tests must print nothing extra.

The recording port already holds what a person needs to understand a failed MIDI test. Each message takes a slot in g_events with its device, its packed word and the time from MidiNow, and long messages also go whole into g_long. TearDown does nothing with this. It closes the outputs, marks the Midi thread inactive and removes the port, whether or not the test has failed. The record survives until Clear sets g_count back to 0 and empties g_long, and by then nobody has seen it.

The check that fails usually says little about the cause. Tests filter the record, for example to the program changes of device 0, and compare a count or a few bytes. If such a list comes back empty, the message may have gone to another device, gone out at another time or never been sent. The full sequence separates these cases, so I want the fixture to show it.

TearDown is the right place, because it runs for a failed test as well as a passing one, and HasFailure from the test framework tells the two apart. The alternative is to have each check stream the record into its own failure text. That would touch many test files and would still miss the checks somebody forgets. With the print in the fixture, tests that use it get the output without any change, and a passing test only pays for one condition.

The position inside TearDown matters. Store raises g_count before it fills the slot, so the record should be read once nothing is sending. I therefore print after CloseMidiOutputs has run and the Midi thread is marked inactive, and before the port is removed. The close count then includes the closes of the tear-down itself, which makes an unbalanced pair of counts meaningful. The price is that messages the output code sends while closing, if it sends any, appear at the end of the printed record. Their times and bytes should make them easy to recognise.

Long messages need a little more than printing two lists. Long puts only the first byte into the short record, so a system-exclusive message appears there as a bare 0xF0, and its bytes sit in g_long with nothing that ties the two together. Pairing them by order would work while one thread sends. With two senders, however, the slot is taken before g_longLock is acquired, so the order of the slots and the order of g_long can differ, and a line could then show the wrong bytes.

So I keep the slot number of each long message in g_longSlots, which is filled under the same lock as g_long and cleared beside it. The slot has to come back from the code that takes it, but the short-message entry of the device table must return void. That is why the storing moves into Store, which returns the index, while Record keeps its signature and just calls Store. LongMidiEvent could carry the slot instead, but it is declared in the fixture's header and tests consume it, so a private list beside it is the smaller step.

Take a note-on with the packed word 0x643C90, sent to device 0 at time 1000. Today a failed test prints nothing about it. With the change its line shows 1000, device 0 and the bytes 90 3C 64. A program change 0x05C0 prints as C0 05, because ShortMessageBytes gives statuses 0xC0 to 0xDF a length of two. A MIDI clock byte 0xF8 prints alone. The bytes are not masked to seven bits, so a data byte of 0x80 or more is shown as it was sent instead of looking valid.

Now take a nine-byte system-exclusive message, F0 43 10 4C 00 00 7E 00 F7, sent between two notes. The present record has a slot with the value 0xF0 between the notes, and the nine bytes are stored apart from it. The printed record finds the slot in g_longSlots and writes all nine bytes on the line between the two notes. A message of 30 bytes shows its first 24, followed by the total of 30, so the shortening cannot be mistaken for a truncated send.

The record can hold 1 << 18 events, so printing all of it would bury the failed check. I print the last 64, since the messages just before the end are the likeliest to matter, and say how many earlier ones are left out. For a record of 100 messages, the output covers slots 36 to 99 and reports 36 earlier messages. If the count has passed kCapacity, the loop stops at the last stored slot, and a closing line says how many later messages were not kept. The loop therefore never indexes past g_events.

Some smaller cases follow from the same lines. A test that sends nothing and fails still prints the heading with 0 messages and its open and close counts, which is useful when an open was refused. A test that calls Clear partway sees only what came afterwards, because the counts and both long lists restart together. Looking up a slot scans g_longSlots linearly, which is cheap enough for at most 64 lines in a test that has already failed.

What tests read back does not change. Store writes the same MidiEvent into the same slot that Record fills today, and Long still records the first byte before it adds the whole message. Existing checks on filtered events and on the bytes of long messages therefore keep their results. The feature only adds standard output, so a tool that compares the whole output of a failing run would notice it, while a passing run looks as before.

The points worth pinning down are the place of a long message between two short ones, the two-byte form of a program change, and the line for omitted messages once the record exceeds 64. The print happens in the tear-down of a failed test, so an ordinary passing test does not reach it. The simplest check is a deliberate failure made locally and read by eye. I also extend the opening comment of the source, because it describes what SetUp and TearDown do for a test and should mention this output.

@@ -4,10 +4,12 @@
  * recording calls in SetUp, so whatever the output code sends lands in g_events, stamped with
  * MidiNow, and long messages also land in g_long. Tests drive output with TickMidiUntil, or with
  * the real threads once the test clock is off, then read the record back. The record, the clock
- * and the instrument table are globals, so SetUp and TearDown reset them around each test.
+ * and the instrument table are globals, so SetUp and TearDown reset them around each test. When a
+ * test has failed, TearDown first prints the end of the record, so the output shows what was sent.
  */
 #include "tests/midi/midi_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -57,19 +59,25 @@
 // fetch_add gives each caller its own slot. The count rises before the slot is filled, so stop the
 // sending threads before reading. Past kCapacity events are dropped while the count goes on
 // rising, which is why Events clamps it.
-void Record(uintptr_t handle, uint32_t message) {
+size_t Store(uintptr_t handle, uint32_t message) {
   const size_t i = g_count.fetch_add(1);
   if (i < kCapacity) g_events[i] = MidiEvent{static_cast<int>(handle) - 1, message, MidiNow()};
-}
+  return i;
+}
+void Record(uintptr_t handle, uint32_t message) { Store(handle, message); }
 std::mutex g_longLock;
 std::vector<LongMidiEvent> g_long;
+// For each entry of g_long, the slot its first byte took in g_events. Two threads may take their
+// slots in one order and reach g_long in the other, so the order alone does not pair them.
+std::vector<size_t> g_longSlots;
 void Long(uintptr_t handle, const uint8_t* data, uint32_t length) {
   if (!length) return;
   // The first byte also goes into the short record, so a long message keeps its place among the
   // short ones.
-  Record(handle, data[0]);
+  const size_t slot = Store(handle, data[0]);
   std::lock_guard<std::mutex> hold(g_longLock);
   g_long.push_back(LongMidiEvent{static_cast<int>(handle) - 1, std::vector<uint8_t>(data, data + length), MidiNow()});
+  g_longSlots.push_back(slot);
 }
 // Laid over the header memory the caller passes as void*, which must be large and aligned enough
 // for it. Only the data pointer is kept, so the bytes must live until SendPrepared copies them.
@@ -93,6 +101,48 @@
 
 uint32_t TestClock() { return g_clock.load(); }
 
+// How much a failed test prints: the last events of the record, and the first bytes of each.
+constexpr size_t kPrintedEvents = 64;
+constexpr size_t kPrintedBytes = 24;
+
+// Only the bytes that belong to the status, and unmasked, so a data byte above 0x7F shows as sent.
+std::vector<uint8_t> ShortMessageBytes(uint32_t message) {
+  const uint32_t status = message & 0xFF;
+  size_t length = 3;
+  if (status >= 0xC0 && status <= 0xDF) length = 2;  // program change, channel pressure
+  if (status == 0xF1 || status == 0xF3) length = 2;  // MTC quarter frame, song select
+  if (status == 0xF0 || status >= 0xF4) length = 1;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(message >> (8 * i)));
+  return bytes;
+}
+void PrintEvent(const MidiEvent& e, const std::vector<uint8_t>& bytes) {
+  std::printf("  %10u  device %d ", static_cast<unsigned>(e.time), e.device);
+  for (size_t i = 0; i < bytes.size() && i < kPrintedBytes; ++i)
+    std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+  if (bytes.size() > kPrintedBytes) std::printf(" ... (%u bytes)", static_cast<unsigned>(bytes.size()));
+  std::printf("\n");
+}
+// Reads the slots without a lock, so the sending threads must have stopped.
+void PrintMidiRecord() {
+  const size_t sent = g_count.load();
+  const size_t kept = sent < kCapacity ? sent : kCapacity;
+  const size_t first = kept > kPrintedEvents ? kept - kPrintedEvents : 0;
+  std::printf("MIDI record: %u messages, %d opens, %d closes\n", static_cast<unsigned>(sent), g_opens.load(),
+              g_closes.load());
+  if (first) std::printf("  (%u earlier messages left out)\n", static_cast<unsigned>(first));
+  std::lock_guard<std::mutex> hold(g_longLock);
+  for (size_t i = first; i < kept; ++i) {
+    const auto at = std::find(g_longSlots.begin(), g_longSlots.end(), i);
+    if (at != g_longSlots.end())
+      PrintEvent(g_events[i], g_long[static_cast<size_t>(at - g_longSlots.begin())].bytes);
+    else
+      PrintEvent(g_events[i], ShortMessageBytes(g_events[i].message));
+  }
+  if (sent > kept) std::printf("  (%u later messages not kept)\n", static_cast<unsigned>(sent - kept));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void RecordingMidiPort::Install(int devices) {
@@ -113,6 +163,7 @@
   {
     std::lock_guard<std::mutex> hold(g_longLock);
     g_long.clear();
+    g_longSlots.clear();
   }
   g_opens = 0;
   g_closes = 0;
@@ -172,6 +223,9 @@
   CloseMidiOutputs(0);
   for (auto& t : WorkerThreads) t.lockDepth = 0;
   WorkerThreads[MidiThread].active = 0;
+  // Comes after the closes, so the counts include them and no open port is left to send on while
+  // the record is read.
+  if (HasFailure()) PrintMidiRecord();
   RecordingMidiPort::Remove();
   UseMidiTestClock(false);
   std::memset(MidiInstruments, 0, sizeof MidiInstruments);
